When `merge` is given the files of a run split into many shards, it stops at the first file it cannot read, so someone with several bad or missing shards learns of them one attempt at a time. Give `merge` a `--check` option that writes no merged CSV. It should report for each file which shard it holds and whether that shard is complete, then say which shard numbers are missing. The exit status should be 0 only when the shards can be merged. Combining `--check` with `--output` is a usage error, and `--help` should describe the option.

`MergeCommand` reads the shards in a loop that returns as soon as one file cannot be opened, with "cannot read" and the quoted name. Only when all of them have been read does it hand them to `MergeShards`, which throws a `MergeError` whose message names the file at fault. So one run of `merge` tells the user about one problem at most.

That is fine for three shards and poor for sixty. A long computation is split precisely because the parts run on different machines at different times, so several parts can easily be late, interrupted or lost at once. The user then wants the list of parts to run again, and the present command gives one entry of that list per attempt, after reading every file before the bad one.

Take a run of four shards where `a.csv` holds shard 0 complete, `b.csv` holds shard 1 without its closing line, and shards 2 and 3 were never made. Running `merge a.csv gone.csv b.csv`, with `gone.csv` absent, prints that it cannot read 'gone.csv' and returns 1. Nothing is said about `b.csv`, which is never opened, or about the two shards that do not exist.

With `--check` the same three names give four lines on standard output: 'a.csv' is shard 0/4, complete; 'gone.csv' cannot be read; 'b.csv' is shard 1/4, unfinished; and "missing of 4: 2-3". The error stream then says that not every file could be read, and the status is 1, the same as plain `merge` gives for an unreadable file. One run is enough to know that shards 1, 2 and 3 need attention.

I considered making plain `merge` collect all its problems instead of adding an option. That would change the messages and their number for scripts that already call it, and it would mix a survey of good files into a command whose standard output may be the merged CSV itself. A separate mode keeps the ordinary path's messages and statuses as they are. Today `--check` falls into the branch that refuses anything starting with two dashes, so no working call can depend on it.

The information needed is already in the files. The opening line has the documented form `# chua-sim shard K/N: DESCRIPTION`, and the closing line is written only when the shard's work finished. I parse K and N from the opening line with `std::from_chars`, which accepts no sign or leading space for an unsigned value and reports overflow. A K that is not below N makes the file "not a shard". For the end I compare the text with what `ShardClosing` returns for those two numbers, since that is the very string the writer puts there, so the closing format is not spelled out a second time.

The survey should not become a second set of merge rules. Whether descriptions and column headers agree is for `MergeShards` to decide, and copying that judgement would let the two drift apart. So after the report is written, `CheckShards` calls `MergeShards` on the same texts, discards the result, and turns a `MergeError` into its message with status 2. The cost is that the check needs as much memory as the merge, which seems acceptable because it is the same work minus the output.

If a file could not be read, I skip that call. Its `ShardText` would have an empty text, and a message from `MergeShards` about it would only confuse the real cause. The status 1 takes precedence there, which matches the plain command: it too fails on reading before it ever judges whether the shards fit together.

The missing numbers need some care. N comes from a file and may be any 64-bit value, so printing each absent number could produce endless output. `MissingShards` walks the sorted set of numbers that were found and writes each gap once, as a single number or as FIRST-LAST. For the numbers 0, 3 and 4 out of 8 it gives "1-2, 5-7". The work depends on how many files were given and not on N, and `k + 1` cannot wrap because k is below N.

Files from two different splits might be mixed by mistake, say one from a run in 4 parts and one from a run in 8. Picking one N as the right one would be a guess, so I group the numbers by N and write a line of missing numbers for each group that has gaps. The mix is then obvious from the report. A number that occurs twice for the same N gets "given more than once" on the later file, which is what happens when an interrupted shard and its repeat are both passed.

An unfinished shard counts as present and is marked as unfinished on its own line, so it does not also appear as missing. An unreadable file cannot contribute a number, so the number it should have held does appear as missing. I think that is right, because the report can only speak of what it has read.

Options for `merge` are read by `MergePreamble`, which fills an `AnalysisOptions`. That structure has no field for this, but it has `given`, the list of options seen, and `Given` to query it. Recording `--check` there avoids touching the header. Together with a non-empty `--output` it is refused with status 2, since the named file would never be written; this happens before any shard is read. An `--output` directly followed by `--check` still takes the latter as its file name, because the argument after `--output` is taken as it stands.

Both paths need the same binary read, so I move it into `ReadShard` and let each caller decide what a failure means: the merge returns at once, the check goes on. The report goes through `CsvOutput` with an empty path, which means standard output. That way a full disk behind a redirection gives a message and status 1 and is not lost.

Tests should pin the example above with its four lines and status 1; a complete set, which reports each file as complete, prints no missing line and returns 0; and the same set with one closing line cut off, which returns 2. They should also cover a repeated file, a file that is no shard, gaps both in the middle and at the end of the numbers, and the refusal of `--check` with `--output`. A plain merge of the complete set should still produce the same bytes as before.

@@ -5,12 +5,15 @@
  * After the run the order matters: the writer is finished, the CSV is committed, pictures are
  * drawn, faults are reported, and the status is chosen last. A stopped run still commits the rows
  * it has, but a shard then lacks its closing line. `merge` works on whole texts in memory and
- * opens its output last.
+ * opens its output last; `merge --check` only reports on the shards and writes no CSV.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,13 @@
 
 constexpr char kMergeHelp[] =
     "usage: chua-sim merge SHARD... [--output FILE]\n"
+    "       chua-sim merge --check SHARD...\n"
     "Puts the outputs of the shards of one `bifurcation` or `plane` run (each made with its\n"
     "own K/N, every K from 0 to N−1, each complete) together, byte for byte as the single\n"
-    "run writes them.\n";
+    "run writes them.\n"
+    "--check writes no merged CSV: it prints for each file which shard it holds and whether\n"
+    "that shard is complete, then the numbers of the missing shards. Its exit status is 0\n"
+    "only when the shards can be merged.\n";
 
 // A CSV output of a map command, with the shard's first and last lines when it is one.
 class MapOutput {
@@ -133,6 +140,102 @@
 
 std::string FaultLine(std::string_view where, const std::string& fault) {
   return std::string(where) + ": " + fault;
+}
+
+// Reads the whole file `shard.name` into `shard.text`; false when it cannot be opened.
+bool ReadShard(ShardText& shard) {
+  // Binary mode keeps line endings as they are in the file, which a byte for byte result depends
+  // on.
+  std::ifstream in(shard.name, std::ios::binary);
+  if (!in) return false;
+  shard.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Which part of a run a shard is: K of N, with K < N.
+struct ShardNumber {
+  std::uint64_t k = 0, n = 0;
+};
+
+// The number in a shard's opening line, `# chua-sim shard K/N: DESCRIPTION`; nothing when the text
+// does not begin with such a line.
+std::optional<ShardNumber> ShardNumberOf(std::string_view text) {
+  constexpr std::string_view kOpening = "# chua-sim shard ";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ShardNumber number;
+  const auto k = std::from_chars(text.data() + kOpening.size(), end, number.k);
+  if (k.ec != std::errc{} || k.ptr == end || *k.ptr != '/') return std::nullopt;
+  const auto n = std::from_chars(k.ptr + 1, end, number.n);
+  if (n.ec != std::errc{} || n.ptr == end || *n.ptr != ':') return std::nullopt;
+  if (number.k >= number.n) return std::nullopt;
+  return number;
+}
+
+// The numbers of [0, n) that `seen` lacks, as "2, 5-7"; empty when it has them all. Gaps are
+// written as ranges because n comes from a file and may be huge.
+std::string MissingShards(const std::set<std::uint64_t>& seen, std::uint64_t n) {
+  std::string text;
+  std::uint64_t next = 0;  // every number below it is in `seen` or in `text`
+  const auto gapUpTo = [&](std::uint64_t end) {
+    if (next >= end) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next);
+    if (end - next > 1) text += "-" + std::to_string(end - 1);
+  };
+  for (const std::uint64_t k : seen) {
+    gapUpTo(k);
+    next = k + 1;
+  }
+  gapUpTo(n);
+  return text;
+}
+
+// `merge --check`: a line on `out` for each file, then the missing numbers. Returns the status:
+// 0 when the shards can be merged, 1 for an unreadable file or a failed write, 2 when the shards
+// do not fit together.
+int CheckShards(std::vector<ShardText>& shards, std::FILE* out, std::FILE* err) {
+  // The numbers found, by shard count: files of two different splits show up as two incomplete
+  // sets.
+  std::map<std::uint64_t, std::set<std::uint64_t>> seen;
+  std::string report;
+  bool unreadable = false;
+  for (ShardText& shard : shards) {
+    report += Quoted(shard.name) + ": ";
+    if (!ReadShard(shard)) {
+      unreadable = true;
+      report += "cannot be read\n";
+      continue;
+    }
+    const std::optional<ShardNumber> number = ShardNumberOf(shard.text);
+    if (!number) {
+      report += "not a shard\n";
+      continue;
+    }
+    const bool complete = shard.text.ends_with(ShardClosing(number->k, number->n));
+    report += "shard " + std::to_string(number->k) + "/" + std::to_string(number->n);
+    report += complete ? ", complete" : ", unfinished";
+    if (!seen[number->n].insert(number->k).second) report += ", given more than once";
+    report += "\n";
+  }
+  for (const auto& [n, numbers] : seen)
+    if (const std::string missing = MissingShards(numbers, n); !missing.empty())
+      report += "missing of " + std::to_string(n) + ": " + missing + "\n";
+
+  CsvOutput output;
+  std::string message;
+  if (!output.Open({}, out, message)) return Fail(err, message, 1);
+  output.Write(report);
+  if (!output.Commit(message)) return Fail(err, message, 1);
+  if (unreadable) return Fail(err, "not every file could be read", 1);
+  // The merge itself is the judge, so that the check accepts exactly what `merge` accepts; it also
+  // compares what the report leaves out, such as the descriptions.
+  try {
+    MergeShards(shards);
+  } catch (const MergeError& e) {
+    return Fail(err, e.what(), 2);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -337,6 +440,10 @@
       std::fputs(kMergeHelp, out);
       return 0;
     }
+    if (args[i] == "--check") {
+      o.given.push_back(args[i]);
+      continue;
+    }
     if (args[i] == "--output") {
       if (i + 1 >= args.size()) return Fail(err, "--output needs a value", 2);
       // The next argument is taken as the file name whatever it looks like, even if it begins with
@@ -350,6 +457,9 @@
     o.files.push_back(args[i]);
   }
   if (o.files.empty()) return Fail(err, "merge needs the shards' files", 2);
+  // The named file would never be written, so the pair is refused instead of ignoring --output.
+  if (Given(o, "--check") && !o.output.empty())
+    return Fail(err, "--check writes no merged CSV: it does not go with --output", 2);
   return std::nullopt;
 }
 
@@ -358,16 +468,12 @@
   if (auto done = MergePreamble(args, out, err, o)) return *done;
   std::vector<ShardText> shards;
   for (const std::string& file : o.files) shards.push_back({file, {}});
+  if (Given(o, "--check")) return CheckShards(shards, out, err);
   const std::string& output = o.output;
   // All shards are read whole before anything is merged, so memory must hold their texts and the
   // merged copy together. One unreadable file ends the command with the output not yet opened.
-  for (ShardText& shard : shards) {
-    // Binary mode keeps line endings as they are in the file, which a byte for byte result depends
-    // on.
-    std::ifstream in(shard.name, std::ios::binary);
-    if (!in) return Fail(err, "cannot read " + Quoted(shard.name), 1);
-    shard.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (ShardText& shard : shards)
+    if (!ReadShard(shard)) return Fail(err, "cannot read " + Quoted(shard.name), 1);
   std::string merged;
   try {
     merged = MergeShards(shards);
